Ctrl+Enter, Shift+Enter and similar combinations have no byte of their own, so some terminals send a control sequence with the key's character code and modifiers, such as `ESC [ 13 ; 5 u` or xterm's `ESC [ 27 ; 5 ; 13 ~`. The decoder swallows both forms today, and the keypress is lost. Decode them into key events with their modifiers. Keep swallowing reports with Super, Hyper or Meta, which our events cannot express.

The switch in csi_event goes by the final byte, and the cases around 'Z' cover cursor keys, Home, End, BackTab and F1 to F4. For '~' the first parameter selects the key, and 27 is not among the listed codes. A key sent by character code therefore ends in an empty result, which means that the sequence is swallowed. With `ESC [ 13 ; 5 u`, params is "13;5" and final is 'u', and no event comes out although the user pressed Ctrl+Enter. `ESC [ 27 ; 6 ; 67 ~` carries Ctrl+Shift+C and disappears in the same way.

Both forms hold the same two facts, a character code and an xterm modifier, and differ only in their order. I therefore add one helper, coded_key, and let each case pick its fields from v. Reusing plain_byte looks tempting, but it is meant for raw bytes: it turns low codes into Ctrl+letter, and it would return Tab for a shifted Tab. The 'Z' case already reports that key as BackTab with kShift, so coded_key does the same for code 9 with Shift. After the change the first example gives Key::Enter with kCtrl. The second gives the character 'c' with kCtrl and kShift, because KeyEvent documents a lower-case letter for Ctrl+letter, whichever case the terminal reports.

Some reports must stay silent. The modifier parameter can also carry Super, Hyper and Meta, for which there is no Modifier value. If these bits were ignored, Super+c would arrive as a plain c and could end up as typed text, so coded_key returns nothing for them. It also rejects the remaining control codes, the range 0xD800 to 0xF8FF, and any value that has reached kParamLimit, since that value may have been cut. The price is that characters above 0xFFFF are not decoded in this form.

The 'u' final needs a check on the raw parameters as well. A reply to a keyboard mode query looks like `ESC [ ? 13 u`, and split_params probably skips the question mark, which would turn the reply into an Enter key. A colon separates subfields, and skipping it would join 97:65 into 9765. I accept only digits and semicolons there. For '~' I require exactly three fields, so a bare `ESC [ 27 ~` still gives nothing.

Tests should pin down both examples, shifted Tab in both forms, `ESC [ 99 ; 9 u` giving no event, and the query reply giving no event. The main loop and the wizard both take their events from feed(), so they can now receive Enter with modifiers from these sequences. It still has to be checked whether their handlers look at the modifiers; one that does not would treat Ctrl+Enter as Enter, which seems acceptable to me.

@@ -84,6 +84,29 @@
   }
   out.push_back(any ? cur : 0);
   return out;
+}
+
+// Builds the event for a key reported by its character code, which is how terminals send modified
+// keys that have no byte of their own. The modifier is the xterm parameter: code 13 with modifier 5
+// is Ctrl+Enter.
+std::optional<InputEvent> coded_key(int code, int modifier) {
+  // Super, Hyper and Meta (8, 16 and 32) cannot be expressed in a KeyEvent; if they were ignored,
+  // Super+c would arrive as a plain c.
+  if (modifier > 1 && ((modifier - 1) & 0x38)) return std::nullopt;
+  std::uint8_t mods = xterm_modifiers(modifier);
+  switch (code) {
+    case 8: case 127: return key(Key::Backspace, mods);
+    case 9: return key((mods & kShift) ? Key::BackTab : Key::Tab, mods);
+    case 13: return key(Key::Enter, mods);
+    case 27: return key(Key::Esc, mods);
+    default: break;
+  }
+  // 0xD800 to 0xF8FF holds surrogates and private codes, which are not text, and a value at the
+  // limit may have been cut.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code >= kParamLimit) return std::nullopt;
+  // Ctrl+letter carries the lower-case letter, whichever case the terminal reports.
+  if ((mods & kCtrl) && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  return chr(static_cast<char32_t>(code), mods);
 }
 
 // Maps one complete control sequence to an event. An empty result means the sequence is unknown;
@@ -135,6 +158,11 @@
     case 'F': return key(Key::End, mods);
     // The final byte alone implies Shift, so the parameters are not consulted.
     case 'Z': return key(Key::BackTab, kShift);
+    // Character code, then modifier. Replies to queries start with '?', and ':' separates subfields
+    // that split_params would run together, so both are left out.
+    case 'u':
+      if (params.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+      return coded_key(v[0], v.size() >= 2 ? v[1] : 1);
     case 'P': case 'Q': case 'R': case 'S': {
       KeyEvent k = key(Key::F, mods);
       // P to S are consecutive letters, so R gives F3.
@@ -149,6 +177,10 @@
         case 4: case 8: return key(Key::End, mods);
         case 5: return key(Key::PageUp, mods);
         case 6: return key(Key::PageDown, mods);
+        // The modifyOtherKeys form of xterm: 27, the modifier, then the character code.
+        case 27:
+          if (v.size() != 3) return std::nullopt;
+          return coded_key(v[2], v[1]);
         default: break;
       }
       // The codes skip 16 and 22, so the number is looked up instead of computed.
